Once a quit is under way, nothing on screen says so. It first waits for the running tasks to stop, which can take seconds, and then for the history to be saved. During both waits Quillar looks as if it had ignored the request. A quit that takes noticeable time should show a small window that names the runs still being stopped and then says that the history is being saved. The window should not be dismissible, and it must be gone before any question about unsaved runs. Quick quits should show nothing new, and neither should a quit that starts unattended.

In `quitWhenSaved()`, the quit sets `m_quitting`, awaits `stopRuns()`, and then, when there is a logger, awaits the save that yields `left`. Between those steps the coroutine is simply suspended. None of these lines puts anything on screen until either `askBeforeLosingRuns()` opens its alert or `m_quit()` ends the process.

The first wait can be long. By the class's own contract a run stops only after the item it is working on, and the quit waits for it at most `kRunStopBound`, which is 5000 milliseconds unless a test replaces it. The save can also block, because `OperationLogger` writes under a lock file that another process may hold. For the user, both waits look like a quit that did not register.

I want one small window that covers both waits, so its lifetime belongs to `quitWhenSaved()`, the coroutine that spans them. Showing it from `stopRuns()` would cover only the first wait, and I would need a second mechanism for the save. The header stays as it is, so the window is a file-local class, `QuitProgress`, and the coroutine holds it in a local `QPointer`.

`QProgressDialog` is the obvious ready-made candidate, but it is built around cancelling, and Escape dismisses it. Here there is nothing to cancel, because the user has already decided. A plain `QDialog` whose `reject()` does nothing is a better fit. Escape goes through `reject()`, and so does the window's close button, since `QDialog` ignores a close request when the dialog is still visible after `reject()`. One empty override therefore handles both.

Most quits should be over almost at once, and a window that flashes for a few frames only distracts. The window therefore appears after `kQuitProgressDelay`, 400 milliseconds counted from its creation at the start of the quit. The delay is not restarted for the save, so a 300 millisecond stop followed by a 300 millisecond save does show the window, with the saving text.

Take a task called "Clean caches" whose current item needs three more seconds. Today the screen does not change during those three seconds. With the window, "Stopping Clean caches" appears after about 400 milliseconds and stays until the run ends. Then the heading becomes "Saving the history" until the save returns. If the same run stops within 150 milliseconds and the save is fast, the window is destroyed before its delay expires, and the user sees what they see today.

When several runs are stopping, the heading lists their names separated by commas, and a name should leave the list when its run ends. The engine has change signals, but I would have to check whether an execution has already left `executingTasks()` at the moment any of them is emitted. A 100 millisecond timer avoids depending on that order. It starts only when the window appears, so a quick quit never runs it.

The names need the same lookup that `askBeforeStoppingRuns()` does: go through the catalogue, keep the tasks that are executing, and add "A task" for each one the catalogue does not know. I move that into `executingNames()`, and both places call it, so the question and the window cannot disagree about what a run is called. "A task" is still translated through `QuillarApplication::tr`, which keeps its translation context. The order and the count that `stopRunsText()` receives do not change either.

After `stopRuns()` returns, a run that outlasted the bound may still be listed as executing, depending on how the engine treats executions that were given up. Asking the engine at that point could leave "Stopping Clean caches" on screen during the save. `showSaving()` therefore sets a flag, and from then on `refresh()` no longer consults the engine. This also covers a missing engine, since in that case `stopRuns()` presumably returns at once and the flag is set before the first refresh.

Ownership needs care because the application object can be destroyed while the coroutine is suspended, which is why the `self` checks exist. The main window is the parent of `QuitProgress`, and the application owns the main window, so the early `co_return` paths have nothing to clean up. The `QPointer` turns null when the parent deletes the window, so no stale pointer is left behind. I prefer the main window to whatever window is in front, because a sheet or a closing alert could be deleted during the wait and would take the progress window with it. If there is no main window, no progress window is made.

The window must be gone before `askBeforeLosingRuns()`, which picks its parent through `frontWindow()`. If the progress window were the active one, the alert could become its child and be destroyed with it. I delete it explicitly just before the question, and again just before `m_quitting` is reset on the path that quits. I also set `WA_ShowWithoutActivating`, so the window the user was working in normally stays active and the question still opens over it. The progress window is not modal either, so it does not block the other windows.

An unattended quit comes from a logout or shutdown, when there is nobody to read the window. If `m_unattended` is already set when `quitWhenSaved()` starts, no window is made. If a logout arrives while an attended quit is already waiting, the window that is up may stay until that quit ends. It asks nothing, so it cannot hold the logout back.

Task names are data, so both labels use `Qt::PlainText`, as the alerts do for the texts they receive. The labels also wrap, because a list of several names can be wider than the 360 pixel minimum width. The bar has the range 0 to 0, which Qt draws as busy, since the quit cannot know how far along a run's current item is.

A test can find the window by its object name, `quitProgress`, among the children of `mainWindow()`. It should hold a run past the delay, agree to stop it, and check that the window is visible and its heading contains the task's name. It should then call `close()` on the window and check that it is still visible. After the run is released, the quit action must run and the window must no longer exist. A second case should make the save fail and check that the window is gone once `unsavedRunsAlert()` is up. A third should call `quitUnattended()` with a held run and find no such window.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoroTimer>
@@ -64,6 +67,91 @@
     alert->setEscapeButton(stay);
     return {alert, quit};
 }
+
+// The names of the tasks `engine` is executing, in the order of the catalogue `tasks`.
+QStringList executingNames(const MaintenanceEngine& engine, const QList<MaintenanceTask>& tasks)
+{
+    const QList<QString> executing = engine.executingTasks();
+    QStringList names;
+    for (const MaintenanceTask& task : tasks) {
+        if (executing.contains(task.id))
+            names.append(task.name);
+    }
+    // A task outside the catalogue (none in the application) is counted all the same.
+    for (qsizetype unnamed = executing.size() - names.size(); unnamed > 0; --unnamed)
+        names.append(QuillarApplication::tr("A task"));
+    return names;
+}
+
+// How long a quit goes on before it shows that it does: a window that only flashes helps nobody.
+constexpr std::chrono::milliseconds kQuitProgressDelay{400};
+// How often the window looks again at which runs are left.
+constexpr std::chrono::milliseconds kQuitProgressInterval{100};
+
+// What the user sees while a quit takes its time: the runs being stopped, then the saving of the history. It
+// shows itself after kQuitProgressDelay and leaves the active window active. Neither Escape nor its close
+// button takes it away: the quit deletes it.
+class QuitProgress : public QDialog {
+    Q_OBJECT
+
+public:
+    QuitProgress(const MaintenanceEngine* engine, const QList<MaintenanceTask>& tasks, QWidget* parent)
+        : QDialog(parent), m_engine(engine), m_tasks(tasks), m_heading(new QLabel(this)), m_details(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("quitProgress"));
+        setWindowTitle(QCoreApplication::translate("QuillarApplication", "Quit Quillar"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setMinimumWidth(360);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0); // busy: how long an item still takes is not known
+        bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        for (QLabel* label : {m_heading, m_details}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        layout->addWidget(bar);
+        QTimer::singleShot(kQuitProgressDelay, this, &QuitProgress::appear);
+    }
+
+    // The runs have ended or were given up: only the history is left.
+    void showSaving()
+    {
+        m_saving = true;
+        refresh();
+    }
+
+    void reject() override {}
+
+private:
+    void appear()
+    {
+        refresh();
+        show();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &QuitProgress::refresh);
+        timer->start(kQuitProgressInterval);
+    }
+
+    void refresh()
+    {
+        const QStringList names = m_saving ? QStringList() : executingNames(*m_engine, m_tasks);
+        if (names.isEmpty()) {
+            m_heading->setText(QuillarApplication::tr("Saving the history"));
+            m_details->setText(QuillarApplication::tr("Quillar quits once this is done."));
+            return;
+        }
+        m_heading->setText(QuillarApplication::tr("Stopping %1").arg(names.join(QStringLiteral(", "))));
+        m_details->setText(QuillarApplication::tr("Each run stops after the item it is working on."));
+    }
+
+    const MaintenanceEngine* m_engine;
+    QList<MaintenanceTask> m_tasks;
+    QLabel* m_heading;
+    QLabel* m_details;
+    bool m_saving = false;
+};
 
 // The Settings window. Escape closes it, as it does a sheet, once the focused control has let the key
 // go: a picker's open list or a field takes it first (Ctrl+W closes it from the main window's keys).
@@ -189,9 +277,15 @@
         co_return;
     m_quitting = true;
     QPointer<QuillarApplication> self(this);
+    // Owned by the main window, so it goes with the application; an unattended quit has nobody to read it.
+    QPointer<QuitProgress> progress;
+    if (!m_unattended && m_mainWindow)
+        progress = new QuitProgress(m_services.engine, m_services.allTasks, m_mainWindow.get());
     const QList<HistoryEntry> unfinished = co_await stopRuns();
     if (!self)
         co_return;
+    if (progress)
+        progress->showSaving();
     if (auto logger = m_services.logger) {
         struct Left {
             qsizetype runs = 0;
@@ -208,10 +302,13 @@
         if (!self)
             co_return;
         if (left.runs > 0 && !m_unattended) {
+            // Gone first: the question opens over the window in front, which must not be this one.
+            delete progress.data();
             askBeforeLosingRuns(left.runs, left.reason);
             co_return;
         }
     }
+    delete progress.data();
     m_quitting = false;
     m_quit();
 }
@@ -255,15 +352,7 @@
 
 void QuillarApplication::askBeforeStoppingRuns()
 {
-    const QList<QString> executing = m_services.engine->executingTasks();
-    QStringList names;
-    for (const MaintenanceTask& task : m_services.allTasks) {
-        if (executing.contains(task.id))
-            names.append(task.name);
-    }
-    // A task outside the catalogue (none in the application) is counted all the same.
-    for (qsizetype unnamed = executing.size() - names.size(); unnamed > 0; --unnamed)
-        names.append(tr("A task"));
+    const QStringList names = executingNames(*m_services.engine, m_services.allTasks);
     const QuitQuestion question =
         quitQuestion(frontWindow(), QStringLiteral("stopRunsAlert"), stopRunsText(names), stopRunsDetails(),
                      tr("Stop and Quit"), QStringLiteral("stopAndQuit"), tr("Keep Running"), QStringLiteral("keepRunning"));
